The fake receiver in the monitor tests hands over each burst of sentences in one write, so a sentence is never deliberately cut between two writes. A real serial line delivers bytes as they come, and the program has to join a sentence from several reads. We want the fake receiver to be able to deliver its data in small pieces, and cases showing that the monitor still decodes the fix correctly, both in the JSON output and in the table. Tests that do not ask for pieces must keep getting whole bursts.

FakeReceiver::Run calls write once per round with burst_.data() and burst_.size(). Whatever the burst holds, one sentence or three, it enters the pseudo-terminal as a single block. The loop then polls the controller for up to 50 ms before the next round. A reader that wakes up after such a write will probably find complete sentences, each with its checksum and its line end.

That is kinder than a real serial port. At 9600 baud a character takes about a millisecond, so a read can end inside a number, inside the checksum, or between the carriage return and the line feed. A monitor that parsed each read on its own would do well with this fixture and fail on hardware. The cause is in the fixture, so the fixture is where I start.

I add a third constructor parameter, pieceSize, after hangUpOnCommand and extra. Its default is std::string::npos, which means no cutting. A separate receiver class would have to repeat the pseudo-terminal setup and the thread handling for a difference of one loop. Putting the parameter last with a default also leaves the existing ways of constructing the receiver valid.

In Run the single write becomes a loop over the burst. Each step writes the smaller of pieceSize_ and what is left, and every step but the first sleeps 2 ms beforehand. With the default, the first step writes the whole burst without a pause. The offset then becomes npos, which is not below the burst size, so the loop ends after one write. That is the same write as today.

The GGA sentence in kGga is 67 bytes long with its line end, which makes 11 a useful piece size. Today the 67 bytes go out in one write. With pieces of 11 there are six full writes and a seventh holding the line feed alone. The first piece is "$GPGGA,1235", so the time field is cut, and the third piece ends inside the longitude. A piece size of 1 cuts at every possible place, with 67 writes and 66 pauses, which is about 132 ms of sleeping per sentence before the 50 ms poll.

The pause matters, because writes without one could simply merge in the terminal's buffer before the program reads. Even with 2 ms the program may pick up several pieces at once, depending on how it waits for data, so I do not claim that each piece equals one read. The pauses do ensure that the data is in transit for a good part of the run, and that is enough to make cut sentences likely. A longer pause would make the byte-by-byte case too slow for a two-second run.

The JSON case runs the monitor for both piece sizes and looks at the last line. It expects latitude 48.1173, which is 4807.038 converted to degrees, a longitude near 11.5167, hour 12 and fix quality 1. These values come from different parts of the sentence, so together they check more than one of its pieces. It also expects at least one sentence per second, which is a modest bound next to the five or so that the byte-by-byte timing allows.

The counters need some care. The receiver starts sending before the program opens the device, and the program may discard what is already waiting when it sets the line up. If it does, its first data can begin in the middle of a sentence. I therefore allow checksumErrors and unknownTalkers to be 0 or 1 instead of demanding 0. The lower bound is needed as well, because JsonNumber returns a large negative number for a missing key, and that would satisfy an upper bound alone. Faults that recur with each cut sentence would soon push a counter past 1.

The table case uses the longer burst with kGnGgaAndBadGsa, sent in pieces of 11. That burst is 149 bytes, so it takes 14 writes and 26 ms of pauses on top of the poll. It checks the same position text as the whole-burst table test and expects both counters to reach at least 5. I choose 5 and not 10 because the rounds are longer here and a busy machine stretches each sleep. This shows that a foreign talker and a wrong checksum are still recognised when their sentences arrive cut.

The class comment promises a burst every 50 ms, which stops being exact once pieces are used, so it has to mention the extra pauses. The destructor sets stop_ and joins the thread, and the loop finishes the current burst before it looks at stop_ again. With the sizes used here that delays the end by well under a second, so I do not check stop_ between pieces. Each JSON run gets its own tag from its piece size, so the two runs use separate directories.

@@ -30,11 +30,14 @@
 // A receiver on a pseudo-terminal: sends a GGA sentence (and `extra`) every
 // 50 ms and keeps what the program writes to it, until stopped; with
 // `hangUpOnCommand` it hangs the line up a few sentences after the first
-// command came in.
+// command came in. With `pieceSize` each burst goes out in writes of at most
+// that many bytes, 2 ms apart, as a slow line delivers it; the pauses come on
+// top of the 50 ms.
 class FakeReceiver {
 public:
-    explicit FakeReceiver(bool hangUpOnCommand = false, std::string extra = {})
-        : hangUpOnCommand_(hangUpOnCommand), burst_(std::string(kGga) + extra) {
+    explicit FakeReceiver(bool hangUpOnCommand = false, std::string extra = {},
+                          size_t pieceSize = std::string::npos)
+        : hangUpOnCommand_(hangUpOnCommand), burst_(std::string(kGga) + extra), pieceSize_(pieceSize) {
         char name[256] = {};
         if (openpty(&controller_, &device_, name, nullptr, nullptr) == 0) path = name;
         // The program under test must not inherit the controller, or closing
@@ -71,7 +74,12 @@
                 controller_ = -1;
                 return;
             }
-            [[maybe_unused]] const ssize_t w = write(controller_, burst_.data(), burst_.size());
+            // Without a piece size the first round writes it all and ends the loop.
+            for (size_t at = 0; at < burst_.size(); at += pieceSize_) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const size_t length = std::min(pieceSize_, burst_.size() - at);
+                [[maybe_unused]] const ssize_t w = write(controller_, burst_.data() + at, length);
+            }
             pollfd p{controller_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buffer[256];
@@ -85,6 +93,7 @@
     int device_ = -1;
     bool hangUpOnCommand_;
     std::string burst_;
+    size_t pieceSize_;
     std::atomic<bool> stop_{false};
     std::string received_;
     std::thread thread_;
@@ -137,6 +146,30 @@
     EXPECT_GE(JsonNumber(last, "bytesPerSecond"), 5 * 72) << last;
 }
 
+// Byte by byte, and in pieces of 11: these cut the time and the longitude and
+// leave the line feed of the 67-byte sentence to come alone.
+TEST(MonitorCli, JoinsSentencesThatArriveInPieces) {
+    for (const size_t pieceSize : {size_t{1}, size_t{11}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FakeReceiver receiver(false, {}, pieceSize);
+        const CliResult r = RunMonitor(receiver.path, "--seconds 2", "pieces-" + std::to_string(pieceSize));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const size_t start = r.out.rfind('{');
+        ASSERT_NE(start, std::string::npos) << r.out;
+        const std::string last = r.out.substr(start);
+        EXPECT_NE(last.find("\"latitude\":48.1173,"), std::string::npos) << last;
+        EXPECT_NEAR(JsonNumber(last, "longitude"), 11.5167, 0.001) << last;
+        EXPECT_EQ(JsonNumber(last, "ggaHour"), 12) << last;
+        EXPECT_EQ(JsonNumber(last, "fixQuality"), 1) << last;
+        EXPECT_GE(JsonNumber(last, "sentencesPerSecond"), 1) << last;
+        // The run may begin inside a sentence; no other may be damaged.
+        for (const char* key : {"checksumErrors", "unknownTalkers"}) {
+            EXPECT_GE(JsonNumber(last, key), 0) << key << ": " << last;
+            EXPECT_LE(JsonNumber(last, key), 1) << key << ": " << last;
+        }
+    }
+}
+
 TEST(MonitorCli, TableForcedOntoAPipeComesAsPlainFrames) {
     FakeReceiver receiver(false, kGnGgaAndBadGsa);
     const CliResult r = RunMonitor(receiver.path, "--seconds 2 --json --table", "table-pipe");
@@ -150,6 +183,16 @@
         << "degrees as UTF-8: " << r.out;
     EXPECT_GE(CounterAfter(r.out, "Unknown talkers"), 10);
     EXPECT_GE(CounterAfter(r.out, "Checksum errors"), 10);
+}
+
+TEST(MonitorCli, TableCountsSentencesThatArriveInPieces) {
+    FakeReceiver receiver(false, kGnGgaAndBadGsa, 11);
+    const CliResult r = RunMonitor(receiver.path, "--seconds 2 --table", "table-pieces");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Position   48\xC2\xB0" "07.0380'N  011\xC2\xB0" "31.0000'E"), std::string::npos) << r.out;
+    // Fewer than with whole bursts: the pauses make each round longer.
+    EXPECT_GE(CounterAfter(r.out, "Unknown talkers"), 5) << r.out;
+    EXPECT_GE(CounterAfter(r.out, "Checksum errors"), 5) << r.out;
 }
 
 // Waits for the child's output on `fd` until `done` holds or the time is up;
